JPEG XL files in the container format can carry an Exif block, but ReadJxlGeneral and ReadJxlGeneralHead both return metadata whose exif field is empty, as if the file had none. Both readers should hand over the block as TIFF data starting at its byte-order mark, whether the file stores it plainly or Brotli-compressed, with a fixed bound on the memory it may take. An Exif block that is missing, damaged or too large must not cause a picture to be refused. The orientation must still come from the codestream, and pixels and colour profile must stay as they are.

PictureMetadata has an exif field, described as the Exif block as TIFF data with its byte-order mark first, when the file has one. In the JPEG XL readers nothing fills it. The head reader passes HeadOf a metadata record whose last addition is iccProfile, and the full reader replaces the metadata from Finish with what, by its own comment, the basic info and the colour encoding gave. A file with an Exif block therefore looks exactly like a file without one.

The cause is where JPEG XL keeps this data. Exif is not part of the codestream, so neither the basic info nor the colour encoding mentions it. It lives in a separate box of the container, beside the codestream, and libjxl reports boxes only to a decoder subscribed to JXL_DEC_BOX. The readers have to ask for that event somewhere.

The obvious way is to add JXL_DEC_BOX to the events of the two existing loops. I decide against it. The box may stand after the codestream, so the head reader could no longer return at the colour encoding, and the full reader could no longer stop at its first full image. Worse, an error in a metadata box would arrive as the status of the same decoder that reads the picture, and could turn a good picture into a refusal.

I prefer a second, short-lived decoder that subscribes to boxes alone, in a function ExifOf that both readers call just before they return. It is set up through Started, which already gives a decoder the whole file for whatever events it is passed. Since no image event is subscribed, this pass decodes no pixels. If Started gives a refusal, ExifOf drops it and returns an empty vector, because the picture itself has already been read by then.

The extra pass is only worth making for a container. A bare codestream has no boxes, so ExifOf first calls JxlSignatureCheck and returns at once unless the answer is JXL_SIG_CONTAINER. Bare files then cost one signature check more than today.

Boxes can also be Brotli-compressed, in which case the raw type is brob rather than Exif. JxlDecoderSetDecompressBoxes makes libjxl unpack them, and JxlDecoderGetBoxType reports the inner type when its last argument is true. I pass the same value to both purposes: if the decompression request is not accepted, the raw types are compared, a compressed box does not match, and it is skipped instead of its packed bytes being taken for Exif.

The unpacked size of a compressed box is not known in advance, so the buffer has to grow. BoxContents starts with 64 KiB and doubles whenever the decoder returns JXL_DEC_BOX_NEED_MORE_OUTPUT. TryResize overwrites everything with zeros, so it cannot extend a buffer that is already partly filled. Grow therefore makes a second vector, copies the bytes written so far and offers the decoder the space behind them.

Growth stops at 16 MiB, which is the first size doubled eight times. When a buffer of that size is full and the decoder still wants room, ExifOf gives up and the field stays empty. A truncated block would be worse than none, since offsets inside TIFF data could point past its end. A failed allocation ends the same way, so running short of memory here does not lose a picture that has already been decoded.

The contents of an Exif box are not yet what the field promises. They begin with a four-byte big-endian number that says how many further bytes to skip before the TIFF header. TiffOfExifBox reads it, checks that an eight-byte TIFF header still fits behind the skipped bytes, and compares the first four bytes there with the little-endian and big-endian marks. It does the length check in 64 bits, so a huge offset cannot wrap around and pass.

Take a box whose contents begin 00 00 00 00 49 49 2A 00 08 00 00 00. Today exif is empty for that file. With the change, the offset is 0, four bytes are dropped, and exif begins 49 49 2A 00. If the contents begin 00 00 00 06 45 78 69 66 00 00 4D 4D 00 2A and at least four more bytes follow, the offset is 6, ten bytes are dropped, and exif begins 4D 4D 00 2A.

For the growth, take an uncompressed box of 100 KiB, that is 102400 bytes. The first buffer of 65536 bytes fills up, the decoder asks for more, and the second buffer holds 131072 bytes. When the box ends, JxlDecoderReleaseBoxBuffer returns the 28672 unused bytes, and Close cuts the vector back to 102400. The end of a box is recognised either by the next JXL_DEC_BOX or by JXL_DEC_SUCCESS, so an Exif box at the very end of the file is taken too. If a box holds no valid TIFF data, the walk goes on to later boxes.

Orientation needs care, because an Exif block usually has an orientation tag of its own. PictureMetadata says that the Exif value counts only when orientation is 0, and libjxl numbers its orientations from 1, so the assignment in TakeBasicInfo keeps precedence. A file with orientation 1 in the codestream and 6 in its Exif block still reports 1. I only extend the comment there, since the two values can now both reach the later step that turns the picture upright. That step should be checked to follow the documented rule.

Both readers must give the same answer, because the head reader is meant to return the metadata that the full reader would give. They call the same function on the same bytes, so they cannot drift apart. In the full reader the call comes after Finish, which means that a picture refused earlier does not pay for the walk.

Tests should cover a container with a plain Exif box before the codestream and one with the box after it, comparing exif from both readers with the expected TIFF bytes. Further cases are a compressed box, a nonzero offset, a block larger than 64 KiB so that Grow runs, and an offset pointing past the end, which must leave exif empty while the picture stays Ok. One more should give conflicting orientations and expect the codestream's, and a bare codestream should still yield an empty exif.

@@ -1,7 +1,11 @@
-// JPEG XL through libjxl: the first frame as stored, with its orientation.
+// JPEG XL through libjxl: the first frame as stored, with its orientation,
+// its colour profile and the Exif block of its container.
 
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kKind = "JPEG XL";
+
+// The buffer for an Exif box starts at 64 KiB and doubles up to 16 MiB; a box that needs more is
+// left out.
+constexpr std::size_t kFirstExifBytes = std::size_t{1} << 16;
+constexpr std::size_t kMostExifBytes = std::size_t{1} << 24;
+// An Exif box begins with the big-endian count of bytes between this field and the TIFF header.
+constexpr std::size_t kExifOffsetBytes = 4;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::array<std::uint8_t, 4> kLittleEndianTiff{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kBigEndianTiff{'M', 'M', 0, 42};
 
 // Lets Decoder destroy the libjxl decoder on every return path.
 struct DecoderDeleter {
@@ -62,6 +76,64 @@
     return profile;
 }
 
+// The contents of one box as the decoder writes them out, in a buffer that grows on demand.
+class BoxContents {
+public:
+    explicit BoxContents(JxlDecoder* decoder) : decoder_(decoder) {}
+
+    bool IsOpen() const { return !bytes_.empty(); }
+    // Gives the decoder a first buffer for the box it has just announced.
+    bool Open() { return TryResize(bytes_, kFirstExifBytes) && Offer(0); }
+    // Doubles the full buffer, keeping what is written; false at the size limit or without memory.
+    bool Grow()
+    {
+        const std::size_t written = Release();
+        std::vector<std::uint8_t> larger;
+        // TryResize clears what a vector holds, so the bytes move to a second one.
+        if (bytes_.size() >= kMostExifBytes || !TryResize(larger, bytes_.size() * 2))
+            return false;
+        std::copy_n(bytes_.begin(), written, larger.begin());
+        bytes_ = std::move(larger);
+        return Offer(written);
+    }
+    // The whole contents once the box has ended; the next box can be opened after it.
+    std::vector<std::uint8_t> Close()
+    {
+        bytes_.resize(Release());
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    bool Offer(std::size_t start)
+    {
+        return JxlDecoderSetBoxBuffer(decoder_, bytes_.data() + start, bytes_.size() - start) == JXL_DEC_SUCCESS;
+    }
+    // Takes the buffer back from the decoder: the count of bytes written to it so far.
+    std::size_t Release() { return bytes_.size() - JxlDecoderReleaseBoxBuffer(decoder_); }
+
+    JxlDecoder* decoder_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The TIFF data in the contents of an Exif box, its byte-order mark first; empty when there is none.
+std::vector<std::uint8_t> TiffOfExifBox(std::vector<std::uint8_t> contents)
+{
+    if (contents.size() < kExifOffsetBytes)
+        return {};
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < kExifOffsetBytes; ++i)
+        offset = (offset << 8) | contents[i];
+    // Compared in 64 bits, so that no offset wraps around.
+    if (contents.size() - kExifOffsetBytes < std::uint64_t{offset} + kTiffHeaderBytes)
+        return {};
+    const auto tiff = contents.begin() + static_cast<std::ptrdiff_t>(kExifOffsetBytes + offset);
+    if (!std::equal(kLittleEndianTiff.begin(), kLittleEndianTiff.end(), tiff) &&
+        !std::equal(kBigEndianTiff.begin(), kBigEndianTiff.end(), tiff))
+        return {};
+    contents.erase(contents.begin(), tiff);
+    return contents;
+}
+
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 
 // A decoder given the whole file that reports `events`; or the refusal.
@@ -82,6 +154,47 @@
     return decoder;
 }
 
+// The Exif block of the file's container as TIFF data. A decoder of its own walks the boxes, so
+// that trouble with them leaves the block empty and never refuses the picture.
+std::vector<std::uint8_t> ExifOf(std::span<const std::uint8_t> bytes)
+{
+    // A bare codestream has no boxes.
+    if (JxlSignatureCheck(bytes.data(), bytes.size()) != JXL_SIG_CONTAINER)
+        return {};
+    const auto started = Started(bytes, JXL_DEC_BOX);
+    const auto* decoder = std::get_if<Decoder>(&started);
+    if (!decoder)
+        return {};
+    // Compressed boxes are unpacked and named by their inner type; where that is refused they keep
+    // their outer type and are passed over.
+    const JXL_BOOL unpacked =
+        JxlDecoderSetDecompressBoxes(decoder->get(), JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE : JXL_FALSE;
+    BoxContents box(decoder->get());
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder->get());
+        if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            if (!box.Grow())
+                return {};
+            continue;
+        }
+        if (status != JXL_DEC_BOX && status != JXL_DEC_SUCCESS)
+            return {};
+        // The next box or the end of the file ends the box before it.
+        if (box.IsOpen()) {
+            auto tiff = TiffOfExifBox(box.Close());
+            if (!tiff.empty())
+                return tiff;
+        }
+        if (status == JXL_DEC_SUCCESS)
+            return {};
+        JxlBoxType type{};
+        if (JxlDecoderGetBoxType(decoder->get(), type, unpacked) != JXL_DEC_SUCCESS)
+            return {};
+        if (std::string_view(type, sizeof(type)) == "Exif" && !box.Open())
+            return {};
+    }
+}
+
 // Takes the basic info the decoder has just read: its size checked against
 // the limits, its orientation and depth into `metadata`. The refusal, if any.
 std::optional<PictureReadResult> TakeBasicInfo(const JxlDecoder* decoder, std::uint64_t fileBytes, const Limits& limits,
@@ -95,7 +208,8 @@
     if (auto refused = CheckDeclaredSize(kKind, info.xsize, info.ysize, info.num_color_channels != 1, fileBytes,
                                          std::uint64_t{info.xsize} * info.ysize / kNewerCodecPixelsPerByte, limits))
         return refused;
-    // The codestream's orientation is kept as it is, since the pixels come as stored.
+    // The codestream's orientation is kept as it is, since the pixels come as stored; it is never
+    // 0, so it counts before any orientation in the file's Exif block.
     metadata.orientation = static_cast<int>(info.orientation);
     metadata.bitsPerSample = static_cast<int>(info.bits_per_sample);
     return std::nullopt;
@@ -132,7 +246,9 @@
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             // The colour encoding comes after the basic info, before any frame.
             metadata.iccProfile = ProfileOfPixels(decoder.get());
-            // Size, colour flag, orientation, depth and profile make the head; no pixels are read.
+            metadata.exif = ExifOf(bytes);
+            // Size, colour flag, orientation, depth, profile and Exif block make the head; no pixels
+            // are read.
             return HeadOf(info.xsize, info.ysize, info.num_color_channels != 1, std::move(metadata));
         } else {
             return Unexpected(status);
@@ -203,7 +319,9 @@
         rows->Put(y, ReduceToBytes(std::span(wide, rowSamples), 65535), layout);
     }
     PictureReadResult result = rows->Finish();
-    // Replaces Finish's metadata with what the basic info and colour encoding gave.
+    // Looked for only now, so that a refused picture does not pay for the walk over the boxes.
+    metadata.exif = ExifOf(bytes);
+    // Replaces Finish's metadata with what the basic info, colour encoding and Exif box gave.
     result.metadata = std::move(metadata);
     return result;
 }
